The block boundary test puts its nodes behind an unclosed `<p>`, and looking for the missing `</p>` may pull the whole document into memory first. Also read the same nodes where nothing forces that early buffering, so a fault in crossing a block boundary cannot go unnoticed.

The loop over `pad` builds a document from `<p>`, `pad` blanks and `tail`, so that the nodes of `tail` straddle the end of the first block. The weak point is the lead-in. `</p>` does not occur in the document, and after a start tag the reader searches for the matching end tag to decide where text stops. That search probably runs to the end of the stream, so everything is buffered before the first node of `tail` is examined. The loop may then pass even if the reader mishandles a tag or comment opener cut in two by a block end.

A lead-in that finishes on its own avoids this. A comment closes at its own `-->`, so the reader has no end tag to look for and should reach `tail` with only the first block or so in memory. Plain blanks in front would also work in principle, but a comment gives me a definite first node to check. I keep the `<p>` document, because blanks after a start tag and a failed end tag search are worth covering too.

The comment has to occupy exactly as many bytes as `<p>` plus the blanks, otherwise the two documents would test different offsets. A small helper that takes the total size, markup included, keeps that arithmetic in one place. Take `pad` 4090 with the reader's block size of 4096: `tail` starts at offset 4093 in both documents, and the block ends after `<?x`. Today only the `<p>` form is read there. With the change, a comment of 4093 bytes, 4086 of them blanks, precedes the same `tail` and is read as well.

The test should pin down that the first node is a comment and that the rest gives the same summary as behind `<p>`, without `S(p)`. It should also check both attributes of `z:row`, since the summary leaves attributes out: `v&#x26;w` must arrive as `v&w`, and `m` as `x`. Each check reports `pad`, so a failure names the offset.

@@ -53,6 +53,13 @@
     if (n.selfClosing) out += '/';
   }
   return out;
+}
+
+// A comment that takes up exactly size bytes of a document, markup included.
+std::string CommentOfSize(size_t size) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  return open + std::string(size - open.size() - close.size(), ' ') + close;
 }
 
 std::string ErrorOf(const std::string& doc) {
@@ -180,6 +187,18 @@
   for (size_t pad = XmlTextReader::kBlockSize - tail.size() - 2;
        pad <= XmlTextReader::kBlockSize + 2; ++pad) {
     std::string doc = "<p>" + std::string(pad, ' ') + tail;
+    // The search for </p> may buffer the whole document before the tail is
+    // read. A comment of the same length in front calls for no such search.
+    std::vector<Node> c = ReadAll(CommentOfSize(doc.size() - tail.size()) + tail);
+    ASSERT_FALSE(c.empty()) << pad;
+    EXPECT_EQ(c[0].type, TXmlNodeType::Comment) << pad;
+    c.erase(c.begin());
+    ASSERT_EQ(Summary(c), "D(xml)[a] C[c] Y[d [<!ELEMENT d ANY>]] S(z:row)/ S(e) T[t] E(e)")
+        << pad;
+    ASSERT_EQ(c[3].attrs.size(), 2u) << pad;
+    EXPECT_EQ(c[3].attrs[0].Value, "v&w") << pad;
+    EXPECT_EQ(c[3].attrs[1].Value, "x") << pad;
+
     std::vector<Node> n = ReadAll(doc);
     ASSERT_EQ(Summary(n), "S(p) D(xml)[a] C[c] Y[d [<!ELEMENT d ANY>]] S(z:row)/ S(e) T[t] E(e)")
         << pad;
